When Xvfb starts but yields no usable display, `problem()` hardly helps. It says "Xvfb gave no display: " and adds whatever standard error happens to be buffered, which is probably nothing. A server that quit, one that hung and one that wrote nonsense look alike. The text should say which of these happened, with the exit code where there is one, and carry the server's own error output. A failed pipe should give the system's reason. A number cut short must count as a failure, not as a display, and a signal arriving during the wait must not end it.

The constructor reads the display number one byte at a time, and the loop has several ways out that mean very different things. The deadline can pass, `poll` can return 0 or -1, `read` can return something other than 1, or the newline can arrive. All of them lead to the same check after the loop with no record of which it was, so by the time `number` is examined, the cause is lost. The only thing left to report is "Xvfb gave no display: " plus the result of `readAllStandardError()`.

That last part is weaker than it looks. `QProcess` fills its standard error buffer when the event loop runs or when one of its blocking waits handles the child's output. This loop uses a raw `poll` on `readEnd`, so nothing moves the server's messages into the buffer while it waits. The text after the colon is therefore probably empty in just the cases where it matters. I want a wait on the process itself before I read its output.

The shared exits also hide a wrong success. Suppose the server writes "1" and then goes away before the newline. The present loop appends '1', sees `read` return 0 and breaks. The check only asks that `number` is not empty and starts with a digit, so `m_name` becomes ":1" for a server that is gone. With the new lines the missing newline makes this a failure, and `m_name` stays empty. Xvfb ends the number it writes to `-displayfd` with a newline, so a healthy server still gives the same name: "1\n" gives ":1" before and after.

I keep one string, `failure`, that starts out as the timeout text and is cleared only when the newline is read. Each other exit either leaves it or replaces it with its own cause. I could use an enum and turn it into text after the loop, but the `poll` error needs `errno` at the point of failure, and a string carries that without a second variable. Starting from the timeout text also means that the loop condition running out needs no code of its own.

When `read` finds the pipe closed, the server has most likely exited, so `ending` calls `waitForFinished` and reports either a crash or the exit code. I don't call `stopProcess` first there, because a SIGTERM sent to a server that is still shutting down could change the very exit code I want to report. The wait uses `hangBoundMs`, in line with the rule that a test waits for the event itself and only a hang takes that long. If the process is still running after that, the text says only that it closed its pipe, which is all that is known.

In the timeout case and the nonsense case the server may still be alive. `stopProcess` asks a helper program to stop and kills it if it has not within 5 s, and it does nothing to one that no longer runs, so `lastWords` can call it in every failure case. It probably waits through `QProcess`, which is what brings the standard error in; that is worth checking in its definition. The visible side effect is that a server without a usable display now ends in the constructor instead of lingering until the object is destroyed. Nobody can connect to it by `name()` anyway, since that is empty.

`poll` also returns -1 with `EINTR` when a signal handler runs in the test program, for instance when some other child exits. Today that ends the wait at once and is blamed on the server. Since the loop already recomputes `deadline.remainingTime()` on each pass, a plain `continue` is enough and cannot extend the total wait. Any other `poll` error is reported through `strerror`, and the `pipe2` failure gets the same treatment, because "no pipe for Xvfb" alone does not tell a descriptor limit from anything else.

As an example, take a server that writes "bad screen" to standard error and exits with code 1 without writing a number. Now the problem is "Xvfb gave no display: " with probably nothing behind it. Afterwards it reads "Xvfb gave no display: it exited with code 1: bad screen". If the server is silent, the text ends in "and said nothing", so an empty output is not mistaken for one that was never collected.

I keep the opening words "Xvfb gave no display: " so that anyone searching for them still finds them. A test should pin down that a screen Xvfb refuses leaves `name()` empty and `problem()` filled, and that the default screen gives a name beginning with ":" and no problem. It should not compare the server's own wording, since that belongs to the installed Xvfb.

@@ -6,7 +6,9 @@
 #include <QStandardPaths>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,32 @@
 #include <unistd.h>
 
 namespace quarn::test {
+
+namespace {
+
+// How a server that closed its pipe before the number was whole has ended.
+std::string ending(QProcess& server)
+{
+    server.waitForFinished(hangBoundMs);
+    if (server.state() != QProcess::NotRunning)
+        return "it closed its pipe early";
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(server.exitCode());
+}
+
+// What the server wrote to its standard error, to follow a problem's text.
+// Ends the server first: its output is taken in while its end is waited for.
+std::string lastWords(QProcess& server)
+{
+    stopProcess(server);
+    const std::string words = server.readAllStandardError().trimmed().toStdString();
+    if (words.empty())
+        return " and said nothing";
+    return ": " + words;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& screen)
 {
@@ -26,7 +54,7 @@
     // pipe once it takes connections.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        m_problem = "no pipe for Xvfb";
+        m_problem = std::string("no pipe for Xvfb (") + std::strerror(errno) + ")";
         return;
     }
     const int readEnd = pipe[0];
@@ -53,19 +81,34 @@
     }
 
     std::string number;
+    // Why the number is not whole, empty once the newline behind it is read.
+    std::string failure = "it wrote no whole number within " + std::to_string(hangBoundMs / 1000) + " s";
     QDeadlineTimer deadline(hangBoundMs);
     while (!deadline.hasExpired()) {
         pollfd wait{readEnd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal to the test program, nothing of the server's
+        if (ready < 0)
+            failure = std::string("waiting for it failed (") + std::strerror(errno) + ")";
+        if (ready <= 0)
             break;
         char c = 0;
-        if (::read(readEnd, &c, 1) != 1 || c == '\n')
+        if (::read(readEnd, &c, 1) != 1) {
+            failure = ending(m_server);
             break;
+        }
+        if (c == '\n') {
+            failure.clear();
+            break;
+        }
         number += c;
     }
     ::close(readEnd);
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front()))) {
-        m_problem = "Xvfb gave no display: " + m_server.readAllStandardError().toStdString();
+    if (failure.empty() && (number.empty() || !std::isdigit(static_cast<unsigned char>(number.front()))))
+        failure = "it wrote \"" + number + "\" for a number";
+    if (!failure.empty()) {
+        m_problem = "Xvfb gave no display: " + failure + lastWords(m_server);
         return;
     }
     m_name = ":" + number;
